The test compositor's command line barely explains itself. Asking for `--help` is rejected as an unknown option, and running it without a command prints option names with no word on what the program does or what went wrong. It should describe itself on `--help`, including its purpose, arguments and default xdg-foreign version, and say so plainly when the command is missing, still exiting with status 2.

The parser is told about two options and one positional argument, and nothing else. It has no application description and never registers a help option, so `QCommandLineParser` treats `--help` like any misspelt option: `parser.process(app)` complains about an unknown option and exits with a failure status. The one way to reach the help text is to leave the command out, which ends in `parser.showHelp(2)`. Even then the text is thin. It never says that the program runs a command inside a private compositor, it shows a lone `command` in the usage line although further arguments are accepted, and it does not say that `exporter-version` falls back to 2.

What a user needs is already known to the comment at the top of the source, but somebody running the binary does not have that comment in front of them. I put a short form of it into `setApplicationDescription` and register `addHelpOption`, rather than printing a usage string by hand. The parser already lays out options and arguments, so a handwritten text would duplicate them and drift as options change. The description carries its own line breaks because Qt prints it as given, while it wraps the option texts itself. I also add the `--help` form to the usage comment so that the two agree.

The edge case that matters is a `--help` meant for the client. The parser runs with `ParseAsPositionalArguments`, so once the command has been read, whatever follows belongs to it. `lending_compositor --help` gives an unknown-option error today and will print the description and exit with status 0. `lending_compositor client --help` yields the arguments `client` and `--help` today and will yield the same two afterwards. Declaring a second positional argument does not change this, because positional declarations only feed the help text and the parser does not enforce them. It lets the usage line read `COMMAND [ARGUMENT...]`.

With no arguments at all, the program today prints the help and exits with 2, leaving the reader to work out why. I will report the missing command through `qCritical` first and then call `showHelp(2)` as before, so a script that checks the status gets the same number. The message normally goes to standard error while the help goes to standard output, so it should remain noticeable when the output is redirected. The option names, the value name `1|2` and the default value stay as they are, so existing invocations parse alike.

A test could pin three things: `--help` exits with 0 and its output mentions `COMMAND [ARGUMENT...]`, an empty command line exits with 2 and names the missing command, and a `--help` placed after a command reaches that command. Comparing the whole help output would be brittle, since its layout belongs to Qt and may differ between versions.

@@ -1,4 +1,5 @@
 // lending_compositor [--exporter-version 1|2] [--withhold-handles] COMMAND [ARGUMENT...]
+// lending_compositor --help
 // Runs COMMAND as the only client of a private Wayland compositor (xdg-shell, shared-memory
 // buffers, one output) that lends windows to other programs by xdg-foreign, recording each handle
 // it issues and takes back in the file that QUORVANTA_TEST_LENT_WINDOWS names to COMMAND (in
@@ -50,15 +51,28 @@
     // Clients draw into shared memory here: no graphics hardware is looked for, nor missed.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.waylandcompositor.hardwareintegration.warning=false"));
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("exporter-version"), QStringLiteral("xdg-foreign version offered"), QStringLiteral("1|2"),
-                      QStringLiteral("2")});
-    parser.addOption({QStringLiteral("withhold-handles"), QStringLiteral("Never tell a client the handle of what it lends")});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("Client to run"));
+    parser.setApplicationDescription(
+        QStringLiteral("Runs COMMAND as the only client of a private Wayland compositor, which draws nothing\n"
+                       "and lends windows by xdg-foreign, and exits with COMMAND's status.\n"
+                       "\n"
+                       "XDG_RUNTIME_DIR must be a private folder. The handles issued and taken back are\n"
+                       "recorded there, in the file that QUORVANTA_TEST_LENT_WINDOWS names to COMMAND."));
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("exporter-version"), QStringLiteral("Version of xdg-foreign to offer (default: 2)"),
+                      QStringLiteral("1|2"), QStringLiteral("2")});
+    parser.addOption({QStringLiteral("withhold-handles"),
+                      QStringLiteral("Never tell a client the handle of what it lends, "
+                                     "and set QUORVANTA_TEST_HANDLES_WITHHELD for COMMAND")});
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("Client to run"), QStringLiteral("COMMAND"));
+    parser.addPositionalArgument(QStringLiteral("argument"), QStringLiteral("Passed on to the client, options included"),
+                                 QStringLiteral("[ARGUMENT...]"));
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.isEmpty())
+    if (arguments.isEmpty()) {
+        qCritical("No COMMAND given: there is no client to run");
         parser.showHelp(2);
+    }
 
     QWaylandCompositor compositor;
     compositor.setSocketName(QStringLiteral("lending-%1").arg(QCoreApplication::applicationPid()).toUtf8());
